The queue tests check that results of queued work reach the main thread, but they do not exercise the static `WorkQueue::deliver` call by itself. Its promises could therefore break unnoticed for code that calls it directly. We want tests showing that a direct call, made from the main thread or from a queue's job, runs once, on the main thread, and not before the event loop runs. They should also show that nothing is called when there is no context, or when the context is destroyed before or after the request. The checks that exist today must stay as strict as they are.

`WorkQueue::deliver` is a public static function with its own contract: it calls a function on the main thread in a later turn of the event loop, from any thread, unless the context is missing or gone by then. `run` uses it to hand a result to its `done` callable. The opening comment of these tests speaks of "the delivery of results to the main thread", and the `record` lambda checks the thread on which such results arrive. That is delivery seen through `run`, with a job and a result around it.

The gap matters because `run` covers only part of the contract. `run` always calls `deliver` from the queue's thread, so a call made on the main thread itself is a different situation. An implementation that noticed it was already on the main thread and invoked the function immediately would still satisfy every result that comes through `run`. It would break a direct caller that relies on the call not re-entering its own code.

I want two new cases that call `deliver` directly. The first covers where and when the call runs, and the second covers when it must not run. Keeping them apart means that a failure names the half of the contract that broke. The alternative is to add direct calls to the test that already uses `record`, but that test has its own sequence of contexts and a latch, and more deliveries in it would make its expected list harder to read.

The first case counts calls from the two threads separately, in `fromMain` and `fromQueue`. Suppose `deliver` invoked its function on the spot when called from the main thread. With the present tests that behaviour goes unnoticed, at least by the thread check in `record`, because the thread would be the right one. In the new case `fromMain` would already be 1 right after the call, and the expectation of 0 would fail. With a correct `deliver` it is 0 there and becomes 1 once the event loop runs.

The call from the queue needs a known moment at which it has been posted but not yet run. I get that by stopping the queue with `Waiting::finish` and waiting until its thread has ended. The job has then returned, so its `deliver` call has been made, while the main thread has not processed any events in between. `fromQueue` must still be 0 at that point. No latch is needed, because the job has nothing to wait for.

After that the test runs the event loop until both counters are above 0, and then processes events once more before it expects each counter to be exactly 1. The extra pass gives a duplicate call the chance to appear. I do not compare the order of the two calls: the documented contract says nothing about order between separate `deliver` calls, so a test that pinned it would demand more than is promised.

The second case has three requests that must come to nothing. One has an empty `QPointer`, one has a context that is destroyed after the request but before the event loop runs, and one is made with the same `QPointer` after that object is gone. The last two look alike, yet they fail in different ways. The first of them needs a check at the time of the call, while the second needs `deliver` to cope with a pointer that is already null.

An absence cannot be awaited directly, so the second case ends with one request whose context is alive. The wait is for `wanted` to rise above 0, which proves that the event loop really ran, and another pass over the events follows. With a correct `deliver` the result is `unwanted` equal to 0 and `wanted` equal to 1. If a null context were treated as permission to call, `unwanted` would be at least 1, and the case would fail.

The comparison of `QThread::currentThread()` with the application's thread is written out in two places today, once with `==` in the ordering test and once with `!=` in `record`. The first new case needs it as well. I prefer one helper, `isOnMainThread`, in the anonymous namespace to a third copy. Both existing places can use it with the same meaning: `onMainThread |= isOnMainThread()` and `offMainThread |= !isOnMainThread()` yield the same values as the comparisons they stand for, so neither check becomes weaker.

The opening comment also has to follow, because it names results as the only thing that arrives through the event loop. It should mention plain calls too. The counters and the lambda are locals that the delivered functions capture by reference, which is safe here: if an assertion ends a test early, the context object is destroyed along with them, and `deliver` then makes no call. Nothing in the queue itself needs to change, since these cases only state what its header already promises.

@@ -1,10 +1,10 @@
 /*
  * Exercises a queue that runs posted jobs on one named thread: their order, the two ways to stop,
- * the wait with a deadline, the join on destruction, the delivery of results to the main thread
- * and the idle call. Many tests hold a job at a Latch, so that the state of the queue is known
- * while they stop, destroy or inspect it. Tests of running() compare it with its value at their
- * start, so queues that already exist do not matter. Results arrive through the main thread's
- * event loop, so a test sees none until it runs that loop.
+ * the wait with a deadline, the join on destruction, the delivery of results and plain calls to
+ * the main thread and the idle call. Many tests hold a job at a Latch, so that the state of the
+ * queue is known while they stop, destroy or inspect it. Tests of running() compare it with its
+ * value at their start, so queues that already exist do not matter. Results and plain calls arrive
+ * through the main thread's event loop, so a test sees none until it runs that loop.
  */
 #include "Platform/WorkQueue.h"
 
@@ -70,6 +70,10 @@
     return WorkQueue::Clock::now() + 60s;
 }
 
+bool isOnMainThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 QByteArray currentThreadName() {
     // Linux limits a thread name to 16 bytes including the terminating zero.
     char name[16] = {};
@@ -93,7 +97,7 @@
                 // variables only after the queue is gone.
                 order.push_back(i);
                 threadName = currentThreadName();
-                onMainThread |= QThread::currentThread() == QCoreApplication::instance()->thread();
+                onMainThread |= isOnMainThread();
             });
         // With finish the jobs still waiting are run; a plain stop() would drop them and leave the
         // order incomplete.
@@ -225,7 +229,7 @@
     std::vector<QString> delivered;
     bool offMainThread = false;
     const auto record = [&](QString text) {
-        offMainThread |= QThread::currentThread() != QCoreApplication::instance()->thread();
+        offMainThread |= !isOnMainThread();
         delivered.push_back(text);
     };
     // The first callable runs on the queue's thread; what it returns is handed to the last one on
@@ -274,6 +278,52 @@
     EXPECT_EQ(delivered, (std::vector<int>{1}));
 }
 
+TEST(WorkQueue, DeliverCallsOnTheMainThreadInALaterTurnFromEitherThread) {
+    QObject object;
+    const QPointer<QObject> context(&object);
+    int fromMain = 0;
+    int fromQueue = 0;
+    bool offMainThread = false;
+    const auto count = [&](int& calls) {
+        offMainThread |= !isOnMainThread();
+        ++calls;
+    };
+    WorkQueue::deliver(context, [&] { count(fromMain); });
+    // Already on the main thread, and still not called on the spot.
+    EXPECT_EQ(fromMain, 0);
+    WorkQueue queue(QStringLiteral("test.deliver"));
+    queue.post([&](std::stop_token) { WorkQueue::deliver(context, [&] { count(fromQueue); }); });
+    queue.stop(WorkQueue::Waiting::finish);
+    ASSERT_TRUE(queue.waitUntilStopped(far()));
+    // The job is over, so its call is posted, but the event loop has not run since.
+    EXPECT_EQ(fromQueue, 0);
+    ASSERT_TRUE(Desktop::waitUntil([&] { return fromMain > 0 && fromQueue > 0; }));
+    // One more pass over the events lets a call that was posted twice show up.
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(fromMain, 1);
+    EXPECT_EQ(fromQueue, 1);
+    EXPECT_FALSE(offMainThread);
+}
+
+TEST(WorkQueue, DeliverCallsNothingWithoutAContextOrOnceTheContextIsGone) {
+    QObject kept;
+    auto gone = std::make_unique<QObject>();
+    const QPointer<QObject> context(gone.get());
+    int unwanted = 0;
+    int wanted = 0;
+    WorkQueue::deliver(QPointer<QObject>(), [&] { ++unwanted; });
+    // The same context twice: it goes after the first call is posted and before the second.
+    WorkQueue::deliver(context, [&] { ++unwanted; });
+    gone.reset();
+    WorkQueue::deliver(context, [&] { ++unwanted; });
+    // The arrival of this one shows that the event loop has run.
+    WorkQueue::deliver(QPointer<QObject>(&kept), [&] { ++wanted; });
+    ASSERT_TRUE(Desktop::waitUntil([&] { return wanted > 0; }));
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(unwanted, 0);
+    EXPECT_EQ(wanted, 1);
+}
+
 TEST(WorkQueue, IdleCallRunsOnTheQueuesThreadAfterWorkAndAgainAsTheThreadEnds) {
     struct Count {
         std::mutex mutex;
